The main window tests judge whether a picture button sent its command only by counting dialog boxes. A release outside START, OPEN or EXIT, or a Return on START, that sent a command without raising a box would pass unnoticed. No test expects a command from a click or from Space either, or checks that a disabled button sends none. Please have the tests observe the buttons' commands directly, cover click, Space and the disabled state for all three buttons, and show that OPEN's command reaches the window as the file chooser. The existing checks must stay.

The picture button test presses each button, moves the pointer to thirty pixels above and to the left of its corner, and releases there. A comment says that this gives no command, but nothing is checked at that point. The only verdict comes after the loop, where `script_.Shown().size() == 1` has to hold, and its message claims that a failure means "a release outside a button ran its command". The test therefore infers a missing command from a missing box.

That inference is weak because a command and a box are different things. `WindowUnderTest::ExitAndWait` speaks of the exit question "if any", so EXIT can run without asking anything. If a release outside EXIT sent its command, the box count could still be 1, and the failure would surface later as something unrelated or not at all. The count also comes after all three buttons, so it cannot say which one misbehaved.

The key test has the same gap. START has the focus, Return and Escape are typed, and the proof that nothing happened is again one box plus a window that is still shown. A START command that ended quietly would satisfy both checks, although that is precisely what the test is meant to exclude.

The opposite direction matters as much. `PictureButton` promises `wxEVT_BUTTON` on a click, or on Space while focused, and its `Click` promises to do nothing when the button is disabled. The picture test presses the mouse but always releases it outside. A button that never sent anything would pass that test, and would make its "no command" claim trivially true.

I want the fixture to observe the event itself. In `SetUp` I bind a handler for `wxEVT_BUTTON` on each of the three buttons, and the handler appends that button's id to `commands_`. wxWidgets offers a command event to the button before it propagates to the parents, so the recorder sees it whatever the window does next. The program already offers this through `Button(id)`, so no production code has to change.

An alternative is to keep counting boxes and add more scripted answers. That would tie a button test to what the controller does for START without a file or for EXIT, and those results probably depend on the dialog's state. Calling handlers on the controller directly is no better, since it skips the button altogether. The event is the narrowest point at which the button's own contract is visible.

The recorder must not weaken the checks that exist. If it swallowed events, a stray command in the picture test would no longer reach the window, and the box count there would mean less than it does today. So by default the handler calls `event.Skip(true)` and the command travels on. Only a test that provokes commands on purpose sets `holdCommands_`, which makes the argument false and stops the event at the button. Without that, clicking EXIT in a loop could close the window under the test.

Holding has one hazard. The destructor of `WindowUnderTest` has to close the window, and it may do so through EXIT. I have not confirmed how it closes, so `TearDown` sets `holdCommands_` back to false, and it does so even when an `ASSERT` has left the test body early. For a similar reason `commands_` and `holdCommands_` are declared before `window_`: members are destroyed in reverse order, so both are still alive if an event arrives while the window goes away.

Timing needs some care too. The worker reports ready asynchronously, and the dialog probably updates its controls then, which could re-enable a button that a test has just disabled. The new tests therefore wait on `WorkerIsReady` first. Simulated input also passes through the window system, so the click and Space cases pump until a command arrives, for at most three seconds, and then pump what is still queued. That second step is what would catch a command sent twice.

Take START as an example, with id 1011. Today a release inside it is not exercised at all, so there is no value to compare. With the recorder, one click must leave `commands_` equal to a vector holding just 1011, and after clearing it, one Space must give the same vector again. An empty vector means that the command is missing, and two entries mean that it was sent twice. For a release outside EXIT, the present box count can stay at 1 even if the command is sent, whereas the new check would find 1013 in `commands_` and fail inside the loop, under the trace that names the button.

For the disabled state I use two routes. `Click` is called directly, because its declaration states the rule, and a mouse click lands at the offset (40, 12) from the button's corner, because that is what a user does. After both, `commands_` must be empty and the state must be `Disabled`. Then the button is enabled again and the same `Click` must yield its id. That last step keeps the case honest, since an empty list proves little unless the recorder is known to work for that very button.

One test should let a command through, otherwise everything stops at the button. OPEN is the best candidate, because its effect is a dialog that the script already classifies as "file". I have the script answer that kind with `wxID_CANCEL`, so no path is chosen, and every other box still gets its usual answer. The test expects exactly one "file" dialog and `commands_` equal to a vector holding 1012. I leave START out here, since what it shows without a firmware file is the controller's business.

The picture test keeps its own table of ids and names, and the fixture and the new tests need the same three rows. I move that table to `kButtons` at namespace scope, with the name still a `std::string`, so concatenations with string literals keep compiling. The loop body does not otherwise depend on where the table lives. The description at the top of the file gains the buttons' commands, because it lists what the tests cover.

The existing expectations stay as they are, and the new ones sit beside them. The box counts still guard against unexpected dialogs, and the recorder answers the separate question of whether a button sent its command. In the key test the extra check is that `commands_` is empty after Return and Escape, which turns the comment about an unhandled Return into something that can fail. What remains an assumption is that synthetic Space reaches a focused button as the other simulated keys reach the window, and the header's promise about Space supports relying on it.

@@ -1,6 +1,6 @@
 // The main window's look and its direct user actions: geometry, colours, the picture
-// buttons' state pictures, dropped files, the logo's web address and the keys that do
-// nothing.
+// buttons' state pictures and commands, dropped files, the logo's web address and the
+// keys that do nothing.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -21,6 +21,12 @@
 namespace {
 
 using app::PictureButton;
+
+// The window's three picture buttons: the control's id and the first part of its pictures' names.
+const struct {
+  int id;
+  std::string name;
+} kButtons[] = {{1011, "start"}, {1012, "open"}, {1013, "exit"}};
 
 // Each test gets a fresh temporary folder, a dialog script and a window whose settings path lies
 // inside that folder; members are built in declaration order, so the folder and the script exist
@@ -31,7 +37,38 @@
   // Every dialog the window shows in a test passes through this lambda and is answered by
   // AnswerBoxes; tests later count what it recorded through Shown() and ShownOf().
   DialogScript script_{[](wxDialog&, const ShownDialog& shown) { return AnswerBoxes(shown); }};
+  // The ids of the picture buttons that sent their command, in order. Both members outlive the
+  // window, whose buttons write to them.
+  std::vector<int> commands_;
+  // True: a command is recorded but stops at its button, so the window does not act on it.
+  bool holdCommands_ = false;
   WindowUnderTest window_{dir_.Path() / "none.reg"};
+
+  void SetUp() override {
+    for (const auto& b : kButtons) {
+      PictureButton* button = window_->Button(b.id);
+      ASSERT_NE(button, nullptr) << b.name;
+      button->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent& event) {
+        commands_.push_back(id);
+        event.Skip(!holdCommands_);
+      });
+    }
+  }
+
+  // Closing the window may need its buttons, so no command is held after the test's body.
+  void TearDown() override { holdCommands_ = false; }
+
+  // Waits until the worker has reported ready; the controls are not switched by it after that.
+  bool WaitForWorker() const {
+    return PumpUntil([this] { return window_->WorkerIsReady(); });
+  }
+
+  // Handles events until a command arrives, then those queued behind it, where a second command
+  // would be. The caller checks what arrived.
+  void PumpForCommand() const {
+    PumpUntil([this] { return !commands_.empty(); }, std::chrono::seconds(3));
+    PumpPending();
+  }
 
   // Finds a control by id inside the window's first child window and returns null when no control
   // there has that id.
@@ -129,11 +166,7 @@
 }
 
 TEST_F(MainWindowTest, PictureButtonsShowTheirStatePictures) {
-  const struct {
-    int id;
-    std::string name;
-  } buttons[] = {{1011, "start"}, {1012, "open"}, {1013, "exit"}};
-  for (const auto& b : buttons) {
+  for (const auto& b : kButtons) {
     SCOPED_TRACE(b.name);
     PictureButton* button = window_->Button(b.id);
     ASSERT_NE(button, nullptr);
@@ -169,6 +202,7 @@
     PumpPending();
     mouse.MouseUp();
     PumpPending();
+    EXPECT_TRUE(commands_.empty()) << "a release outside the button sent its command";
 
     button->Enable(false);
     PumpPending();
@@ -181,6 +215,64 @@
   // Across all three buttons the only box is the battery warning; a release outside a button that
   // ran its command would add more.
   EXPECT_TRUE(script_.Shown().size() == 1) << "a release outside a button ran its command";
+}
+
+TEST_F(MainWindowTest, AClickOrSpaceSendsAPictureButtonsCommandOnce) {
+  // EXIT would close the window in the middle of the test.
+  holdCommands_ = true;
+  ASSERT_TRUE(WaitForWorker());
+  wxUIActionSimulator keys;
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    PictureButton* button = window_->Button(b.id);
+    button->Enable(true);
+
+    commands_.clear();
+    window_.ClickButton(b.id);
+    PumpForCommand();
+    EXPECT_EQ(commands_, std::vector<int>{b.id}) << "after a click";
+
+    commands_.clear();
+    button->SetFocus();
+    PumpPending();
+    keys.Char(WXK_SPACE);
+    PumpForCommand();
+    EXPECT_EQ(commands_, std::vector<int>{b.id}) << "after Space";
+  }
+}
+
+TEST_F(MainWindowTest, ADisabledPictureButtonSendsNoCommand) {
+  holdCommands_ = true;
+  ASSERT_TRUE(WaitForWorker());
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    PictureButton* button = window_->Button(b.id);
+    commands_.clear();
+    button->Enable(false);
+    button->Click();
+    window_.ClickAt(button->GetRect().GetPosition() + wxPoint(40, 12));
+    PumpPending();
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(button->CurrentState(), PictureButton::State::Disabled);
+
+    // Enabled again, the same call sends the command, so the empty list above means something.
+    button->Enable(true);
+    button->Click();
+    PumpForCommand();
+    EXPECT_EQ(commands_, std::vector<int>{b.id});
+  }
+}
+
+// Here the command is let through to the window, which answers it with the file chooser.
+TEST_F(MainWindowTest, OpensCommandShowsTheFileChooser) {
+  script_.SetAnswer([](wxDialog&, const ShownDialog& shown) {
+    return shown.kind == "file" ? static_cast<int>(wxID_CANCEL) : AnswerBoxes(shown);
+  });
+  ASSERT_TRUE(WaitForWorker());
+  window_.ClickButton(1012);
+  PumpForCommand();
+  EXPECT_EQ(commands_, std::vector<int>{1012});
+  EXPECT_EQ(script_.ShownOf("file").size(), 1u);
 }
 
 TEST_F(MainWindowTest, ADropOfThreeFilesKeepsTheFirst) {
@@ -247,6 +339,8 @@
   PumpPending();
   EXPECT_EQ(script_.Shown().size(), 1u) << "Return or Escape started something";  // the battery warning only
   EXPECT_TRUE(window_->IsShown());
+  // A command that showed no box would escape the count above.
+  EXPECT_TRUE(commands_.empty()) << "Return or Escape pressed a button";
 
   keys.Char(WXK_F1);
   // The result of PumpUntil is not asserted here; the size check below catches a missing About
